Tidy up the playback code in `AudioSource` without changing what it does. The check that a source owns the music stream is repeated at each place that stops it, so forgetting it once would cut off another source's music. `Play` mixes the decision between stream and channel with the mixer details of both. The rule for when a one-shot is over is written twice, in opposite forms, and the muted volume is worked out twice. Each of these should be stated once, and `Play` should read as a short choice between two ways of sounding. Playback, volumes and reported state must stay the same.

The weakness here is repetition of rules that matter. `StopStream` halts the music and clears `g_streaming` unconditionally, so it is only correct when the caller has already tested `g_streaming == this`. `Play`, `Stop` and `OnDestroy` all write that test in front of the call. The code is right today, but the safety of the shared stream depends on each caller remembering a condition that the function itself does not mention.

`Play` has a related problem. Its streamed branch and its channel branch each contain their own early returns, their own mixer call and their own `ApplyVolume`. The two loop counts also differ: `Mix_PlayMusic` gets 1 to play once, while `Mix_PlayChannel` gets 0. The choice between the two ways of playing is simple, but a reader has to go through these details to find it.

I move the ownership test into `StopStream`, which returns at once when `g_streaming` is not `this`. The three callers then simply call it. The alternative is to keep the function unconditional and add a second, checked wrapper, but that leaves the unsafe version available for no benefit. The function is private, and within this class an unconditional halt is never what a source wants.

Suppose source A starts a streamed track and source B then starts another. `g_streaming` now points to B. When A is stopped, the present test in `Stop` is false and B's music goes on. With the new code, `Stop` calls `StopStream` on A, which compares B with A and returns before `Mix_HaltMusic`. If B is stopped instead, both versions halt the music and set `g_streaming` to null.

For the mixer work in `Play` I use file-local functions in the unnamed namespace. Private member functions would need a change to the class declaration, and the details are of no interest to anything that includes it. `StartStream` takes the clip and the loop flag and returns whether the music began. `StartChunk` does the same for a channel and also takes the channel by reference, because the first need allocates one and the source has to keep it.

The failure paths need care, because they are not symmetrical. For a streamed clip the old channel is halted first, and a clip with no music, or a failing `Mix_PlayMusic`, then returns without touching `g_streaming`. For an unstreamed clip the stream is stopped first, and a missing chunk returns before any channel is allocated. I keep both orders exactly, so a failed start leaves the same state behind as it does now. `m_playing` and `m_startTime` are still set before all of this, so `isPlaying` is unaffected.

`ApplyVolume` still runs after a start on both paths, now from a single call at the end of `Play`. It is tempting to let `PlayOneShot` share `StartChunk` too, but I leave it alone. A one-shot sets its volume before it starts, uses a channel from a different allocator and does not loop, so a shared function would need parameters that serve only to tell the two cases apart.

Halting a channel gets a small function as well, because its guard is more than tidiness. `Mix_HaltChannel` takes -1 to mean all channels, and -1 is also what `m_channel` holds before a source has one. A call without the guard would therefore silence every other source that sounds on a channel. Putting the test in `HaltChannel`, with a comment that gives this reason, makes it harder for someone to remove it as redundant later.

The end of a one-shot is expressed as `endTime <= now` in `PlayOneShot` and as `endTime > now` in `ActiveOneShots`. These agree, but only because each is the exact complement of the other. I keep the first form in `DropFinished`, which both functions use. `ActiveOneShots` is const and must not alter the source, so it copies the list and drops the finished entries from the copy. This copies a few finished entries that were skipped before, which is a negligible cost for so short a list, and the remaining order is preserved.

As an example, take a 2 second shot played at time 10, whose `endTime` is 12. At 11.5 the present loop finds 12 > 11.5 and returns the shot; the new code finds 12 <= 11.5 false and keeps it in the copy. At exactly 12 the loop finds 12 > 12 false and skips it, while the new code finds 12 <= 12 true and drops it. The results match on both sides of the boundary and on the boundary itself.

In `ApplyVolume` the expression that turns `mute` and `m_volume` into a mixer level appears once for the channel and once for the stream. I compute it once and pass it to both calls. With a volume of 0.5 that gives 64 to whichever applies, and 0 when muted, as before. The conditions on the two calls stay, because a source may have a channel, the stream, both or neither.

No signature changes, so the callers in the sound manager, the level sound code and the desktop controls need nothing. The existing tests of `ActiveOneShots` and `isPlaying` should hold as they stand. If I were to pin anything further, it would be a shot that ends exactly at the current time, together with a second call showing that the query leaves the source's own list alone. The ownership rule and the -1 guard only take effect with a mixer open, so a silent run probably cannot exercise them, and they are best checked by reading.

@@ -20,6 +20,36 @@
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 // The source whose clip the one music stream plays; null when none does.
 const AudioSource* g_streaming = nullptr;
+
+// A source without a channel passes -1. The mixer would take that to mean every channel, so it must
+// not get through.
+void HaltChannel(int channel) {
+  if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+// Starts the clip on the music stream, in place of what it plays; false when it cannot.
+bool StartStream(const AudioClip& clip, bool loop) {
+  Mix_Music* music = clip.music();
+  // The stream plays once for 1 and for 0 alike; -1 repeats it.
+  return music && Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
+// Starts the clip on the source's own channel; false when it has no chunk or no channel is left.
+bool StartChunk(const AudioClip& clip, bool loop, int& channel) {
+  Mix_Chunk* chunk = clip.chunk();
+  if (!chunk) return false;
+  // Taken at the first need and kept through Stop until OnDestroy, so replaying reuses it.
+  if (channel < 0) channel = AudioDevice::AllocateChannel();
+  if (channel < 0) return false;
+  // Here the count is of extra repeats: 0 plays once, -1 repeats without end.
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  return true;
+}
+
+// A shot is over at its end time: one that ends at 12 is dropped at 12.
+void DropFinished(std::vector<AudioSource::OneShot>& shots, float now) {
+  std::erase_if(shots, [now](const AudioSource::OneShot& s) { return s.endTime <= now; });
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -33,31 +63,26 @@
   if (!clip || AudioDevice::IsSilent()) return;
   if (clip->streamed()) {
     // The source may still be sounding an earlier, unstreamed clip on its channel.
-    if (m_channel >= 0) Mix_HaltChannel(m_channel);
-    if (!clip->music()) return;
-    // The stream plays once for 1 and for 0 alike; -1 repeats it.
-    if (Mix_PlayMusic(clip->music(), loop ? -1 : 1) != 0) return;
+    HaltChannel(m_channel);
+    if (!StartStream(*clip, loop)) return;
     g_streaming = this;
-    ApplyVolume();
-    return;
+  } else {
+    StopStream();
+    if (!StartChunk(*clip, loop, m_channel)) return;
   }
-  if (g_streaming == this) StopStream();
-  if (!clip->chunk()) return;
-  // Taken at the first need and kept through Stop until OnDestroy, so replaying reuses it.
-  if (m_channel < 0) m_channel = AudioDevice::AllocateChannel();
-  if (m_channel < 0) return;
-  // Here the count is of extra repeats: 0 plays once, -1 repeats without end.
-  Mix_PlayChannel(m_channel, clip->chunk(), loop ? -1 : 0);
   ApplyVolume();
 }
 
 void AudioSource::Stop() {
   m_playing = false;
-  if (m_channel >= 0) Mix_HaltChannel(m_channel);
-  if (g_streaming == this) StopStream();
+  HaltChannel(m_channel);
+  StopStream();
 }
 
+// Does nothing unless this source owns the stream: another may have taken it over since, and that
+// one's music has to go on.
 void AudioSource::StopStream() {
+  if (g_streaming != this) return;
   Mix_HaltMusic();
   g_streaming = nullptr;
 }
@@ -73,7 +98,7 @@
   float now = Time::unscaledTime();
   // Finished entries are dropped here, on the next shot, so ActiveOneShots has to filter by time
   // again.
-  std::erase_if(m_oneShots, [now](const OneShot& s) { return s.endTime <= now; });
+  DropFinished(m_oneShots, now);
   m_oneShots.push_back({shot, volumeScale, now + shot->length()});
   if (AudioDevice::IsSilent() || !shot->chunk() || mute) return;
   int channel = AudioDevice::FreeOneShotChannel();
@@ -84,10 +109,8 @@
 }
 
 std::vector<AudioSource::OneShot> AudioSource::ActiveOneShots() const {
-  std::vector<OneShot> out;
-  float now = Time::unscaledTime();
-  for (const OneShot& s : m_oneShots)
-    if (s.endTime > now) out.push_back(s);
+  std::vector<OneShot> out = m_oneShots;
+  DropFinished(out, Time::unscaledTime());
   return out;
 }
 
@@ -99,14 +122,15 @@
 // Play calls this after starting, since a channel or the stream may still carry another volume. A
 // change of `mute` is picked up here too.
 void AudioSource::ApplyVolume() {
-  if (m_channel >= 0) Mix_Volume(m_channel, mute ? 0 : MixVolume(m_volume));
-  if (g_streaming == this) Mix_VolumeMusic(mute ? 0 : MixVolume(m_volume));
+  int level = mute ? 0 : MixVolume(m_volume);
+  if (m_channel >= 0) Mix_Volume(m_channel, level);
+  if (g_streaming == this) Mix_VolumeMusic(level);
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (g_streaming == this) StopStream();
+  StopStream();
   // Also halts the channel; a source that never had one passes -1, which is ignored.
   AudioDevice::ReleaseChannel(m_channel);
   m_channel = -1;
